InternalSettings is told which settings key holds its document, but the test fixture attaches each object to one fixed key. No test shows that the key passed in decides where a document is read and written, so two objects sharing one store could overwrite each other's window states and user skins unnoticed. Please cover two objects attached to one store under different keys. Each should get back its own values and skin list after a save and reload. Saving one should leave a document stored under the other key exactly as it was. Existing tests keep their behaviour.

The fixture's `attach` ends with `target.setSettings (&store, internalKey)`, and `storedText` reads `store.getValue (internalKey)`. Both are tied to the same constant, so an object connected through `attach` always shares one document with any other object connected that way. That suits tests which save from one object and reload into another, but it leaves the key argument of `setSettings` almost untested. An implementation that saved to a fixed setting whatever key it was given would probably pass those tests.

The class contract is clear on this point: `setSettings` keeps the store and the key and then loads from that key's setting, and `save` writes to the setting. Two objects on one `SettingsManager` with different keys should therefore be independent. What is missing is a second declared key that can hold a document, and a way to attach to it.

I need that key in the provider, because the settings manager ignores a `setValue` for an unregistered key. An undeclared number would let `save` run and leave nothing to reload. Reusing an existing row such as "Skin Title" would also work mechanically, since it holds text, but its default is a title and not an empty document, and the script access tests use it for something else. A separate row with key 10 and an empty text default is clearer. The number 10 follows the last row and leaves the existing numbers alone.

For attaching, I give `attach` a second parameter that defaults to `internalKey`, and I do the same for `storedText`. Calls that pass only the object, or nothing, still mean what they mean today. The alternative is to call `setSettings` by hand in the new tests, but then they would either repeat the console writer and the scriptable list or go without them, and they would differ from the other tests in more than the key. `storeText` can stay as it is, because the new tests only need to place a document by hand under the main key.

The first new test has two objects alive at once, both using the name "Browser" and both adding a skin. The first sets `<W x="1"/>` and adds `/skins/One`; the second sets `<W x="2"/>` and adds `/skins/Two`. With the present `attach`, both saves go to `internalKey`, so the later save replaces the earlier document and both reloaded objects give `<W x="2"/>` and `/skins/Two`. With the second object on `secondKey`, the reload gives `<W x="1"/>` with `/skins/One` for the first and `<W x="2"/>` with `/skins/Two` for the second. Using the same name on both sides matters, because different names could hide a mix-up behind a merged document.

That round trip does not pin down everything. A `save` that also rewrote the other document with equivalent content would pass it. The second test therefore stores a hand-written document under `internalKey`, attaches an object to `secondKey`, and first checks that "OtherPage" reads as "absent" and that the skin list is empty. After a value is set and a window state is saved, the text under `internalKey` must equal the hand-written text exactly. That text has no XML declaration, while a saved document starts with one, so even a rewrite with the same values would show up.

The second test also needs proof that the save happened, otherwise an unchanged first document would mean little. I check that the text under `secondKey` contains "Zeta", the name set just before. Its exact layout is not what this test is about, so I do not repeat any check of the document's form there.

I leave out moving one object from one key to another. The contract says that `setSettings` loads the values, but it does not say whether values already in memory are dropped first, so a test would fix a behaviour that nobody has stated. Two comments need care as well: the one above `ProgramSettings` speaks of a single document, and the one above `scriptable` says which settings are left out of the list. The new document is left out too, so both comments should mention two documents.

@@ -23,10 +23,12 @@
 using sorvane::InternalSettings;
 
 constexpr int internalKey = 0xFF020012;
+// Holds the document of a second object on the same store.
+constexpr int secondKey = 10;
 // Default of the settings with secret names, and the text no console line may contain.
 const juce::String secretText ("do-not-leak-4711");
 
-/** The program settings a skin meets: its own document, plain ones and secrets. */
+/** The program settings a skin meets: its own document, a second one, plain ones and secrets. */
 class ProgramSettings : public settings::SettingsProvider
 {
 public:
@@ -65,11 +67,12 @@
         { 7, "Online Access Token", PropertyValue (secretText) },
         { 8, "Pack Password", PropertyValue (secretText) },
         { 9, "Cloud Client Id", PropertyValue (secretText) },
+        { secondKey, "Second Internal Settings", PropertyValue (juce::String()) },
     };
 };
 
 // Holds the secret names too, so their refusal must come from the name check and not from their
-// absence here. Audio Buffer Size and the skin's own document are left out.
+// absence here. Audio Buffer Size and the two documents are left out.
 const juce::StringArray scriptable { "Activate Video", "Skin Zoom", "Skin Title", "Dropbox Client Secret",
                                      "SOUNDCLOUD_CLIENTSECRET", "Online Access Token", "Pack Password",
                                      "Cloud Client Id" };
@@ -87,17 +90,17 @@
     InternalSettingsFixture() { store.addProvider (provider); }
     ~InternalSettingsFixture() override { store.removeProvider (provider); }
 
-    void attach (InternalSettings& target)
+    void attach (InternalSettings& target, int key = internalKey)
     {
         // The writer captures the fixture, so target must not outlive it.
         target.setConsoleWriter ([this] (const juce::String& text, int severity) { console.push_back ({ text, severity }); });
         target.setScriptableProgramSettings (scriptable);
         // Loading happens here, so a test that wants a stored document has to call storeText
         // before attach.
-        target.setSettings (&store, internalKey);
-    }
-
-    juce::String storedText() const { return store.getValue (internalKey).getString(); }
+        target.setSettings (&store, key);
+    }
+
+    juce::String storedText (int key = internalKey) const { return store.getValue (key).getString(); }
     void storeText (const juce::String& text) { store.setValue (internalKey, PropertyValue (text)); }
 
     ProgramSettings provider;
@@ -264,6 +267,49 @@
     EXPECT_EQ (reloaded.getValue ("OtherPage"), "<W/>");
     EXPECT_EQ (reloaded.getValue ("Mixer", "absent"), "absent");
     EXPECT_EQ (reloaded.getValue ("", "absent"), "absent");
+}
+
+TEST_F (InternalSettingsFixture, TwoObjectsOnOneStoreKeepTheirDocumentsApart)
+{
+    {
+        // Both use the same value name, so only the key can keep their documents apart.
+        InternalSettings first, second;
+        attach (first);
+        attach (second, secondKey);
+        first.setValue ("Browser", "<W x=\"1\"/>");
+        second.setValue ("Browser", "<W x=\"2\"/>");
+        first.addUserSkin ("/skins/One");
+        second.addUserSkin ("/skins/Two");
+        first.save ({});
+        second.save ({});
+    }
+
+    InternalSettings first, second;
+    attach (first);
+    attach (second, secondKey);
+    EXPECT_EQ (first.getValue ("Browser"), "<W x=\"1\"/>");
+    EXPECT_EQ (second.getValue ("Browser"), "<W x=\"2\"/>");
+    EXPECT_EQ (first.getUserSkins(), juce::StringArray ({ "/skins/One" }));
+    EXPECT_EQ (second.getUserSkins(), juce::StringArray ({ "/skins/Two" }));
+}
+
+TEST_F (InternalSettingsFixture, DocumentUnderAnotherKeyIsNeitherReadNorRewritten)
+{
+    // Has no XML declaration, which save would write, so even a rewrite with the same values shows.
+    const juce::String untouched ("<sorvaneInternalSettings><VALUE name=\"OtherPage\" val=\"&lt;W/&gt;\"/>"
+                                  "<VALUE name=\"userSkins\" val=\"/skins/One\"/></sorvaneInternalSettings>");
+    storeText (untouched);
+    InternalSettings second;
+    attach (second, secondKey);
+    EXPECT_EQ (second.getValue ("OtherPage", "absent"), "absent");
+    EXPECT_TRUE (second.getUserSkins().isEmpty());
+
+    second.setValue ("Zeta", "last");
+    FixedState browser ("Browser", "<W/>");
+    second.save ({ &browser });
+    EXPECT_EQ (storedText(), untouched);
+    // Shows that the save did write, only elsewhere.
+    EXPECT_TRUE (storedText (secondKey).contains ("Zeta"));
 }
 
 TEST_F (InternalSettingsFixture, WithoutAStoreNothingIsCollectedOrWritten)
